The options reference takes each option's description from option_descriptions.inc, matched by name, but nothing tells a maintainer when the two disagree. An option without a description gets an empty cell, a description whose name matches no option is ignored, and a second description of the same name is never used. The program still succeeds in all three cases.

Add a `--check` argument that writes no table, reports each such mismatch on standard error, and exits with 1 if there are any and 0 otherwise. Any other argument should be refused with status 2. Without arguments the output must stay exactly as it is.

The descriptions and the option tables are two separate lists joined only by name. DescriptionOf walks kDescriptions, returns the text of the first entry whose name is equal under strcmp, and returns an empty string when the loop finds nothing. PrintRow puts that result straight into the last cell of the row. The lookup therefore turns a missing description into a legal-looking value, and the caller has no way to tell that anything went wrong.

The join also runs in one direction only. The program asks for a description for each option, but it never asks whether each description belongs to an option. A text left behind after an option is renamed stays in option_descriptions.inc unnoticed. The same holds for a name that appears twice: the loop returns at the first match, so the later text never reaches the table, even if it is the corrected one.

Take a description entered under the misspelt name crash_pertrub when the option is crash_perturb, with no other entry for that option. Today the row for crash_perturb ends in an empty description cell, the misspelt entry has no effect, and main returns 0. With `--check` the program prints "crash_perturb: option without a description" and "crash_pertrub: description of no option" on standard error and exits with 1. Those two lines together point directly at the typo.

As a second example, suppose time_limit has two entries, the first with an old text and the second with a new one. The table shows the old text today and gives no hint of the other. Under `--check` the second entry is reported as "time_limit: repeated description", and the exit status is again 1. The first entry is not reported, because it is the one the lookup actually uses.

I considered printing these messages during normal generation, or making normal generation fail. Both would affect every build that produces the reference, and a build that succeeds today could start failing over a documentation slip. The header comment documents the plain run redirected into doc/options.md, so that run should keep its output and its status. A separate argument lets a maintainer or a test ask the question explicitly.

Detecting a repeated name needs to know which entry the lookup picks, not just which text it returns. Comparing text pointers would be unreliable, because two identical string literals may share one address, and an exact duplicate could then pass as the first entry. I therefore split the search into FindDescription, which returns a pointer to the matching array element or null. DescriptionOf becomes a thin layer over it that still yields an empty string for null, so PrintRow gets the same values as before. An entry is a repeat exactly when FindDescription, given its name, returns a different element.

The check needs all options, both the general ones and those in the groups of the set. main already walks that sequence twice, once to count the options and once to print the rows, and a third copy of the walk would be one more place to keep in step. I prefer to collect the sequence once, in EntriesOf, as a vector of group name, table and option pointer. The count, the listed total, the rows and the check then all use the same vector, so the check cannot cover a different set of options than the table does.

That restructuring must not alter the table. EntriesOf takes the general options first, with a null table and the group name "general", and then each table of the set in order with the name from GroupOf, which is exactly what the print loop does now. The count becomes the size of the vector, which equals GENERAL_OPTION_COUNT plus the sum of the table counts. The listed total still adds one for each entry whose visible field is 1. The vector stores pointers to the entries, so no Option record is copied.

The arguments need a clear rule. main takes none today, so anything given on the command line is ignored and the table is printed. If that stayed so, a mistyped `--chek` in a test script would print the table, exit with 0 and look like a successful check. I accept either no argument or the single argument `--check`, and answer anything else with a usage line on standard error and status 2. This is decided before the option set is created, so there is nothing to release on that path.

An empty text counts as a missing description, because it gives the reader the same blank cell as no entry at all. Names are compared with strcmp as in the present lookup, so a difference in case is a mismatch, and rightly so, since the table would not show that description either. A repeated name that also matches no option gets both messages for its later entry, and both statements are true of it. The check compares every description with every option, which is quadratic, but the lists are small and it only runs on request.

The messages go to standard error and standard output stays empty under `--check`, so the mode cannot be mistaken for a source of Markdown. When there is nothing to report it prints nothing and returns 0. The option set is still destroyed on this path, as it is at the end of a normal run. The header comment should describe the mode and its three exit statuses, because it is where the command for regenerating the reference is already documented.

A test should pin down that the run without arguments is byte for byte what it is today; the existing comparison with the committed reference probably covers that. It should also pin down that an unknown argument gives status 2 and no table. Whether the present descriptions pass `--check` still has to be verified before it is made a required test, since any mismatch already there would then surface for the first time. The failing cases need a description list with a deliberate omission, a stray name and a repeat.

@@ -13,9 +13,15 @@
 // options shown.  Regenerate after changing an option table or a
 // description:
 //   build/doc/tolmir_options_reference > doc/options.md
+//
+// With --check it writes no table but compares the descriptions with the
+// option tables: one line on standard error for each option without a
+// description, each description of no option and each repeated description.
+// Exit status: 0 nothing to report, 1 mismatches, 2 invalid arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/general_options.h"
 #include "engine/lemke_options.h"
@@ -35,11 +41,17 @@
 #include "option_descriptions.inc"
 };
 
+// The first description of name; null when there is none.
+const Description *FindDescription(const char *name) {
+  for (const Description &d : kDescriptions) {
+    if (std::strcmp(d.name, name) == 0) return &d;
+  }
+  return nullptr;
+}
+
 const char *DescriptionOf(const char *name) {
-  for (const Description &d : kDescriptions) {
-    if (std::strcmp(d.name, name) == 0) return d.text;
-  }
-  return "";
+  const Description *d = FindDescription(name);
+  return d != nullptr ? d->text : "";
 }
 
 // Group name of a table of the set, known by its entries.
@@ -49,6 +61,23 @@
   if (table->entries == SolverOptions) return "solver";
   if (table->entries == LemkeOptions) return "lemke";
   return "other";
+}
+
+struct SetEntry {
+  const char *group;
+  const OptionTable *table;  // null for the general options
+  const Option *option;
+};
+
+// The general options and then every option of the set, in listing order.
+std::vector<SetEntry> EntriesOf(const Options *options) {
+  std::vector<SetEntry> entries;
+  for (int i = 0; i < GENERAL_OPTION_COUNT; ++i) entries.push_back({"general", nullptr, &GeneralOptions[i]});
+  for (int k = 0; k < options->count; ++k) {
+    const OptionTable *table = options->tables[k];
+    for (int i = 0; i < table->count; ++i) entries.push_back({GroupOf(table), table, &table->entries[i]});
+  }
+  return entries;
 }
 
 // The keyword of value for an entry of a keyword type of table; "" when the
@@ -102,20 +131,50 @@
               DescriptionOf(entry.name));
 }
 
+// Reports on standard error every mismatch between the descriptions and the
+// options; returns the number of mismatches.
+int CheckDescriptions(const std::vector<SetEntry> &entries) {
+  int problems = 0;
+  auto report = [&problems](const char *name, const char *what) {
+    std::fprintf(stderr, "%s: %s\n", name, what);
+    ++problems;
+  };
+  for (const SetEntry &entry : entries) {
+    if (*DescriptionOf(entry.option->name) == '\0') report(entry.option->name, "option without a description");
+  }
+  for (const Description &d : kDescriptions) {
+    bool known = false;
+    for (const SetEntry &entry : entries) known = known || std::strcmp(entry.option->name, d.name) == 0;
+    if (!known) report(d.name, "description of no option");
+    if (FindDescription(d.name) != &d) report(d.name, "repeated description");
+  }
+  return problems;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: tolmir_options_reference [--check]\n");
+    return 2;
+  }
+
   // The option set of a host program, at its defaults.
   Options *options = Options_Create();
   Tolmir_AddOptions(options);
   Options_Default(options);
 
-  int count = GENERAL_OPTION_COUNT, listed = 0;
-  for (int i = 0; i < GENERAL_OPTION_COUNT; ++i) listed += GeneralOptions[i].visible == 1;
-  for (int k = 0; k < options->count; ++k) {
-    count += options->tables[k]->count;
-    for (int i = 0; i < options->tables[k]->count; ++i) listed += options->tables[k]->entries[i].visible == 1;
-  }
+  const std::vector<SetEntry> entries = EntriesOf(options);
+  if (check) {
+    const int problems = CheckDescriptions(entries);
+    Options_Destroy(options);
+    return problems > 0 ? 1 : 0;
+  }
+
+  const int count = static_cast<int>(entries.size());
+  int listed = 0;
+  for (const SetEntry &entry : entries) listed += entry.option->visible == 1;
 
   std::printf("# Options reference\n\n");
   std::printf(
@@ -150,11 +209,7 @@
       "as an invalid value.\n\n");
   std::printf("| option | group | type | default | values | listed | description |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
-  for (int i = 0; i < GENERAL_OPTION_COUNT; ++i) PrintRow("general", nullptr, GeneralOptions[i]);
-  for (int k = 0; k < options->count; ++k) {
-    const OptionTable *table = options->tables[k];
-    for (int i = 0; i < table->count; ++i) PrintRow(GroupOf(table), table, table->entries[i]);
-  }
+  for (const SetEntry &entry : entries) PrintRow(entry.group, entry.table, *entry.option);
   Options_Destroy(options);
   return 0;
 }
